Several trial behaviour tests pass even when the behaviour they describe is broken. The self-destruct tests ignore the child object and would accept a countdown that starts over after a pause. The cube test counts trigger traces without their names. The second Space press could do nothing unnoticed. The finish line could celebrate before anyone crosses it, and the other-tag test passes if the runner never reaches it and tries a single tag. The negative-speed test does not pin the position it predicts. Make these checks fail when those things go wrong, keeping all that they verify today.

The weakness these tests share is that their checks hold for wrong outcomes as well as right ones. The comments and test names claim more than the expectations establish, so a regression could slip through. I want each of these claims backed by a check that can fail, and I do not want to drop any check that already exists.

The self-destruct loop creates an object called "Child" under the doomed object and then never refers to it again. If the parent went and the child were left behind, both expectations on `handle` would still hold. The fix is a second `Ref<SceneObject>` for the child, asked at the same two moments. An object owns its children, so the child's handle has to read absent once the parent is destroyed. Like the parent, the child may only be asked about through its handle afterwards, so the comment there has to speak of both.

The pause test has a subtler hole. Its delay is 0.1 s, which is five frames of 0.02 s, and it runs six more frames after time resumes. Suppose the countdown forgot what it had counted and began again at the resume: it would need five frames and still finish within those six. The test therefore shows that the object waits, but not that the countdown continues.

Tightening that test in place is awkward, because with so short a delay the two outcomes lie only a frame or so apart, and rounding in the summed time needs about that much room. I prefer a separate test with a delay of 0.5 s, or 25 frames, stopped after 10 or 20 moving frames. With the stop at 10, the object must still be there after 24 moving frames in all and gone after 28, whereas a restarted countdown would last until about frame 35. With the stop at 20 the restarted one would last until about frame 45. The margin of three frames after the nominal 25 leaves room for rounding and for the exact frame in which the countdown begins.

The cube loop compares the number of "Coll Trigger " lines with the number of triggers. For `{2, 4, 8}` the expected total is 3, and three lines that all name "Trigger 1" would satisfy it. Asking for exactly one line per numbered name closes that. No row of the table has more than three triggers, so no name is a prefix of another and a count by text is unambiguous. I keep the total, because it still catches a line with an unexpected name.

In the gate test, the second press is described as reaching the first match again, yet the only expectation about a colour after it is that `second` is still `kClosed`. A list that ignored every press after the first would pass. Checking `first` for `kWin` would not help on its own, since it already has that colour from the first press. So I put its colour back to `kClosed` before pressing, and then `kWin` can only come from a new activation. This relies on the gate setting its colour each time it is activated, which is probably so given the comment, but the gate's own code is worth a look to confirm it.

That still leaves a list that finds its gate once and keeps it. To rule it out, I close `first` again, set its `countOpen` to 1 and press a third time. A fresh search now passes over `first` and `one`, so `second` must turn `kWin` while `first` stays `kClosed`. A remembered gate would give the opposite colours. This step belongs in the same test, because it is what the comment about remembering nothing means.

The crossing test first looks at the caption and the bursts after 20 frames. If the finish celebrated as soon as its scene started, the caption would be active and both bursts playing at that point, just as after a proper crossing. I need an observation before the runner arrives. At 10 units a second it covers 0.2 a frame, so after 8 frames it is at z = 1.6 and its front, with a radius of 0.25, is at 1.85. The trigger is a box of default size 1 centred at 3, so its near side is at 2.5 and nothing may have happened yet. Another 12 frames bring the total back to the same 20.

This early look also lets me correct a comment. The present one says that 1.6 s have passed since the crossing at most after the further 80 frames, but 1.6 s is the least: those 80 frames all come after the crossing. With the crossing now placed between frame 8 and frame 20, the elapsed wait at frame 100 lies between 1.6 s and 1.84 s, which is under the two seconds of waiting. The expectations that follow that step remain valid because the total frame count does not move.

The caption and the two bursts are now asked about in three situations, so I put them in one fixture helper that takes the expected state. Writing the three expectations out each time makes it easy to leave one out, and the other-tag test does check "Right" and leave out "Left". The helper names the burst in its failure message, and the expected value tells a missing celebration from a premature one.

The other-tag test has the largest hole. Every expectation in it is that something did not happen, and nothing shows that the runner got to the line. If it stood still at z = 0, the test would pass without testing the tag at all. After 200 frames at 0.2 a frame it should be near z = 40, so I require it to be beyond 3.75, which is the far side at 3.5 plus the runner's radius.

That test also claims any other tag but tries "Untagged" alone. I run it for "Enemy" and for "player" as well, the last because it differs from the real tag only in case. `SceneObject::HasTag` compares exactly, and the finish line probably goes through it or an equal comparison. Each round makes one load of its own, so the expected count grows by one per round and is still 1 in the first. The check that the "level" key does not exist runs in every round.

The negative-speed test predicts (3.6, 0, 4.8) in its comment but checks only the length and the ratio of x to z. The point (-3.6, 0, -4.8) on the other side of the target also has length 6 and ratio 0.75. A mover that drifted in y could also satisfy both while ending up nearer in the plane. Checking the three coordinates with the same 1e-4 tolerance settles it, and fifty small float steps at this magnitude stay well within that.

I considered adding the error-log check to all the tests that lack it, but that is a different concern and would not reveal any of these wrong outcomes. The new pause test does include it, since it is new. Everything else here uses calls that these tests already make, and the behaviours themselves need no change.

@@ -36,15 +36,18 @@
     for (const Case c : {Case{0, 0, 1}, Case{0.5f, 24, 26}, Case{1, 49, 51}}) {
         SCOPED_TRACE(c.delay);
         auto& g = Make("Doomed");
-        Make("Child", {}, &g.transform());
+        auto& child = Make("Child", {}, &g.transform());
         g.AddComponent<SelfDestruct>().selfDestructDelay = c.delay;
-        // The object is destroyed during the test, so only the handle may be asked about it
-        // afterwards.
+        // The object is destroyed during the test and takes its child with it, so only the handles
+        // may be asked about the two afterwards.
         const Ref<SceneObject> handle(&g);
+        const Ref<SceneObject> childHandle(&child);
         Step(c.aliveAfter);
         EXPECT_TRUE(handle);
+        EXPECT_TRUE(childHandle);
         Step(c.goneAfter - c.aliveAfter);
         EXPECT_FALSE(handle);
+        EXPECT_FALSE(childHandle);
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -64,6 +67,29 @@
     // needs.
     Step(6);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(SelfDestructTest, GoesOnFromTheTimeAlreadyCountedWhenGameTimeResumes) {
+    // The delay of 0.5 s is 25 frames of moving time. Time stops after 10 or 20 of them, so a
+    // countdown that began anew afterwards would last until frame 35 or 45.
+    for (const int before : {10, 20}) {
+        SCOPED_TRACE(before);
+        auto& g = Make("Doomed");
+        g.AddComponent<SelfDestruct>().selfDestructDelay = 0.5f;
+        const Ref<SceneObject> handle(&g);
+        Step(before);
+        Time::SetTimeScale(0);
+        Step(50);
+        EXPECT_TRUE(handle);
+        Time::SetTimeScale(1);
+        // 24 moving frames in all, one short of the delay.
+        Step(24 - before);
+        EXPECT_TRUE(handle);
+        // 28 in all, which leaves room for rounding and is still well before frame 35.
+        Step(4);
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 // --- Simulated ---------------------------------------------------------------------------
@@ -120,6 +146,9 @@
         // Each trigger is traced once, whether it matches, bears another number or has no Cube at
         // all.
         EXPECT_EQ(fresh.log.Count("Coll Trigger "), static_cast<int>(c.numbers.size()));
+        // The total would also come out right if one trigger were traced under another's name.
+        for (std::size_t i = 1; i <= c.numbers.size(); ++i)
+            EXPECT_EQ(fresh.log.Count("Coll Trigger " + std::to_string(i)), 1);
         for (const auto& l : fresh.log.lines)
             EXPECT_FALSE(l.error) << l.text;
     }
@@ -196,8 +225,21 @@
     EXPECT_EQ(ColourOf(one), kClosed);
     EXPECT_EQ(ColourOf(second), kClosed);
     // The search starts from the front each time and remembers nothing about the earlier press.
+    // The colour is put back first: a gate that still shows kWin could not tell a second
+    // activation from none.
+    first.GetComponent<MeshRenderer>()->material().SetColor(kClosed);
     PressSpace(); // the first match again, never the next one
+    EXPECT_EQ(ColourOf(first), kWin);
+    EXPECT_EQ(ColourOf(one), kClosed);
     EXPECT_EQ(ColourOf(second), kClosed);
+    // Once the first gate no longer matches, the next one is the first match. A list that kept
+    // the gate it had found before would light up the wrong one here.
+    first.GetComponent<MeshRenderer>()->material().SetColor(kClosed);
+    first.countOpen = 1;
+    PressSpace();
+    EXPECT_EQ(ColourOf(second), kWin);
+    EXPECT_EQ(ColourOf(first), kClosed);
+    EXPECT_EQ(ColourOf(one), kClosed);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -279,6 +321,14 @@
             if (g->name() == name) return g;
         return nullptr;
     }
+
+    // The caption and both bursts belong together, so they are always asked about together: all
+    // three on after a crossing by the player, all three off otherwise.
+    void ExpectCelebration(bool on) {
+        EXPECT_EQ(Find("Level Complete")->activeFlag(), on);
+        for (const char* name : {"Right", "Left"})
+            EXPECT_EQ(Find(name)->GetComponent<ParticleEffect>()->isPlaying(), on) << name;
+    }
 };
 
 TEST_F(FinishLineTest, ThePlayerCrossingGoesToTheNextSceneTwoSecondsLaterAndFromTheLastToSceneTwo) {
@@ -295,11 +345,15 @@
         Load(c.from);
         // Load has just added an entry of its own, so the loads are counted from here.
         const std::size_t loads = runner.sceneLoads().size();
-        Step(20); // crossed at 10 units a second, 3 units away
-        EXPECT_TRUE(Find("Level Complete")->activeFlag());
-        EXPECT_TRUE(Find("Right")->GetComponent<ParticleEffect>()->isPlaying());
-        EXPECT_TRUE(Find("Left")->GetComponent<ParticleEffect>()->isPlaying());
-        Step(80); // 1.6 s after the crossing at most
+        // 8 frames bring the runner to z = 1.6, well short of the line's near side at 2.5. A
+        // finish that went off as its scene started would show here and not later.
+        Step(8);
+        ExpectCelebration(false);
+        Step(12); // crossed at 10 units a second, 3 units away
+        ExpectCelebration(true);
+        // The crossing lies between frames 8 and 20, so at frame 100 it is 1.6 s to 1.84 s ago,
+        // less than the two seconds of waiting.
+        Step(80);
         EXPECT_EQ(runner.sceneLoads().size(), loads);
         EXPECT_EQ(PrefStore::GetInt("level"), 7);
         // 130 frames are 2.6 s in all, enough for the way to the line and the two seconds of
@@ -325,15 +379,23 @@
 }
 
 TEST_F(FinishLineTest, AnyOtherTagCrossesWithoutEffect) {
-    tag = "Untagged";
-    Load(0);
-    Step(200);
-    // The one entry is the load made by the test itself.
-    EXPECT_EQ(runner.sceneLoads().size(), 1u);
-    EXPECT_FALSE(Find("Level Complete")->activeFlag());
-    EXPECT_FALSE(Find("Right")->GetComponent<ParticleEffect>()->isPlaying());
-    // The key must not even be created, which GetInt alone might not show.
-    EXPECT_FALSE(PrefStore::HasKey("level"));
+    std::size_t loads = 0;
+    // The last one differs from the player's tag only in case.
+    for (const char* other : {"Untagged", "Enemy", "player"}) {
+        SCOPED_TRACE(other);
+        tag = other;
+        Load(0);
+        ++loads;
+        Step(200);
+        // The runner must really have crossed, or the checks below would hold for nothing. The
+        // line's far side is at 3.5 and the runner's radius is 0.25.
+        EXPECT_GT(Find("Runner")->transform().position().z, 3.75f);
+        // The only entries are the loads made by the test itself.
+        EXPECT_EQ(runner.sceneLoads().size(), loads);
+        ExpectCelebration(false);
+        // The key must not even be created, which GetInt alone might not show.
+        EXPECT_FALSE(PrefStore::HasKey("level"));
+    }
 }
 
 // --- TestMovement ------------------------------------------------------------------------
@@ -370,6 +432,11 @@
     const Vec3 p = mover.transform().position();
     EXPECT_NEAR(p.Length(), 6, 1e-4f);
     EXPECT_NEAR(p.x / p.z, 0.75f, 1e-4f); // on the same line
+    // Length and ratio are the same for (-3.6, 0, -4.8) beyond the target, and the ratio says
+    // nothing about y, so the place itself is checked too.
+    EXPECT_NEAR(p.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 4.8f, 1e-4f);
 }
 
 } // namespace
